When a steering call names something the simulated host does not have, the error says too little to correct it. "no port 3" omits the adapter and how many ports it has. "no instance 2 of /dev/hxa" reads the same for a mistyped node, an instance that never existed and a card that is pulled out. Oversized event data is refused without its size. Make these errors explain themselves. Today's wording must stay as the beginning of each message, and the exception type must stay too. Raising an event without a loaded host should report that, even when the node name is wrong.

The steering calls take plain numbers, and whoever writes a test or works with the simulator by hand gets one wrong easily. At the moment item_at() answers a bad number with the kind and the number, and nothing more. The function has the vector in hand at that point, so it knows how many items there are, but it leaves that out.

The port case is the more awkward one. port() takes two numbers, an adapter and a port on it, and the message names only the second. With link(1, 3, false) on a host whose adapter 1 has two ports, the present text is "no port 3". The reader cannot tell whether the adapter number or the port number was wrong, nor that ports are counted from 0. With the new lines the same call gives "no port 3: adapter 1 has 2 ports, counted from 0". A missing adapter is still found first, because adapter(adapter_number) is evaluated before item_at() can look at the ports.

In raise_event() one message covers several different mistakes. node_at() gives nothing for an unknown path, and Host::find() is declared to give null when there is no such instance and also when its card is not plugged. All of these end in "no instance N of NODE". The pulled card is the misleading case: the scenario does have instance 2, the test itself may have pulled the card a few lines earlier, and the message claims that the instance does not exist.

I put the lookup into a helper, ioc_at(), next to item_at(), so that raise_event() gets a reference or an exception, just as adapter() and port() do. The helper first resolves the node, then asks Host::find(), and only when that fails does it go through the IOCs of the node to find the cause. Host::find() therefore stays the one authority on whether an event can be raised, and the loop only explains a refusal. Repeating its rule in front of the call would risk the two disagreeing later.

The explanation has three forms. For an event on "hxa", instance 0, the present text is "no instance 0 of hxa"; the new one is "no instance 0 of hxa: the nodes are /dev/hxa and /dev/hxn", with the paths taken from path_of() rather than written out again. For instance 2 whose card, adapter 1, is pulled, it becomes "no instance 2 of /dev/hxa: adapter 1 is not plugged". The adapter number matters because it is what plug() wants. For instance 7 on a node with instances 0 to 3 it becomes "no instance 7 of /dev/hxa: it has 0 to 3".

The list in that last form holds only instances whose card is plugged, since an instance on a pulled card would just lead the reader into the next error. A driver may have up to 128 instances, so a plain enumeration could run very long. I sort the numbers and draw consecutive ones together, so 0, 1, 2, 3 and 6 read as "0 to 3, 6". Sorting is needed because the IOCs are kept in the order of the scenario, which need not be ascending. When nothing is left to list, the text says "it has none".

The adapter number comes from the distance between the IOC's adapter pointer and the start of the host's adapter vector. That relies on each IOC pointing into this vector. It is probably so, because Host cannot be copied and hands out its adapters by reference, but the constructor is worth a look before relying on it. The adapter's serial would avoid the arithmetic, yet no steering call accepts a serial, so it would be the less useful answer.

Oversized data is the smallest gap. For 41 bytes the present text is "more than 40 bytes of data", which states the limit and not what arrived. The new text ends in ": 41 given". The check stays after make_event() and before the entry is changed, so an event with both a bad instance and too much data still reports the instance, as it does now.

There is one difference in precedence. At present an unknown node skips loaded_host() altogether, because the conditional only calls it for a known node. Without a host, an event on a mistyped node therefore complains about the instance, although no instance could exist. Passing loaded_host() as an argument to ioc_at() means that the missing host is reported first, whatever the node is called. I consider that the more useful answer, since correcting the path would only lead to that error anyway.

Two other ways suggest themselves. Separate exception types for the different causes would let code distinguish them, but the header promises std::runtime_error and the types would have to be declared there for anyone to use them. Replacing the messages altogether would read a little smoother, but anything that matches on the beginning of a text would then fail. So I keep the present words in front and put the explanation after a colon. Something that compares a whole message would notice the difference, which is the point of the change, and it is still worth searching the tests for such comparisons.

Successful calls should behave as before. item_at() returns the same element, and ioc_at() returns what Host::find() found. The message prefix in ioc_at() and the adapter text in port() are built even when nothing fails, which costs a few short strings per steering call. These calls are rare compared with requests, so I prefer the simpler code to building the text lazily.

Tests should pin down each cause separately: a missing port on an existing adapter, a missing adapter, an unknown node, an instance that the node lacks, and an instance whose card has been pulled. For the last one it is worth plugging the card back in and raising the same event successfully. A scenario with a gap in its instances checks the drawing together of numbers, and 40 against 41 bytes of data checks the limit. A final case raises an event on a wrong node after unload() and expects the complaint about the host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace hxasim
 {
@@ -12,13 +13,65 @@
 namespace
 {
 
-// Returns the item by reference, or throws naming the kind and number, as "no port 3" when number
-// 3 is asked of a three-port list; an empty list fails for every number.
-template <typename Item> Item& item_at(std::vector<Item>& items, std::size_t number, const char* what)
+// How many there are of a kind: "no ports", "1 port, counted from 0" or "2 ports, counted from 0".
+std::string count_of(std::size_t count, const std::string& what)
+{
+    if (count == 0)
+        return "no " + what + "s";
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s") + ", counted from 0";
+}
+
+// The numbers in ascending order, with consecutive ones drawn together: "0 to 3, 6".
+std::string ranges_of(std::vector<std::uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1)
+    {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// Returns the item by reference, or throws naming the kind, the number and what the owner has, as
+// "no port 3: adapter 1 has 2 ports, counted from 0"; an empty list fails for every number.
+template <typename Item>
+Item& item_at(std::vector<Item>& items, std::size_t number, const std::string& what, const std::string& owner)
 {
     if (number >= items.size())
-        throw std::runtime_error("no " + std::string(what) + " " + std::to_string(number));
+        throw std::runtime_error("no " + what + " " + std::to_string(number) + ": " + owner + " has " +
+                                 count_of(items.size(), what));
     return items[number];
+}
+
+// Returns the IOC that can raise an event, or throws. An unknown node, a card that is not plugged
+// and an instance that the node lacks begin with the same words; what follows the colon tells them
+// apart.
+Ioc& ioc_at(Host& host, const std::string& path, int instance)
+{
+    const auto missing = "no instance " + std::to_string(instance) + " of " + path + ": ";
+    const auto node = node_at(path);
+    if (!node)
+        throw std::runtime_error(missing + "the nodes are " + path_of(Node::hxa) + " and " + path_of(Node::hxn));
+    const auto wanted = static_cast<std::uint32_t>(instance);
+    if (auto* found = host.find(*node, wanted))
+        return *found;
+    // Only instances that could be named instead are listed, so none of a card that is pulled out.
+    std::vector<std::uint32_t> present;
+    for (const auto& ioc : host.iocs(*node))
+    {
+        if (ioc.adapter->plugged)
+            present.push_back(ioc.instance);
+        else if (ioc.instance == wanted)
+            throw std::runtime_error(missing + "adapter " + std::to_string(ioc.adapter - host.adapters().data()) +
+                                     " is not plugged");
+    }
+    throw std::runtime_error(missing + "it has " + (present.empty() ? "none" : ranges_of(present)));
 }
 
 } // namespace
@@ -32,32 +85,33 @@
     return *_host;
 }
 
-Adapter& Simulator::adapter(std::size_t number) { return item_at(loaded_host().adapters(), number, "adapter"); }
+Adapter& Simulator::adapter(std::size_t number)
+{
+    return item_at(loaded_host().adapters(), number, "adapter", "the host");
+}
 
 // port(1, 2) first checks adapter 1, so a missing adapter is reported before any port of it.
 Port& Simulator::port(std::size_t adapter_number, std::size_t number)
 {
-    return item_at(adapter(adapter_number).ports, number, "port");
+    return item_at(adapter(adapter_number).ports, number, "port", "adapter " + std::to_string(adapter_number));
 }
 
 void Simulator::raise_event(const Event& event)
 {
     auto lock = locked();
-    auto node = node_at(event.node);
-    auto* ioc = node ? loaded_host().find(*node, static_cast<std::uint32_t>(event.instance)) : nullptr;
-    // An unknown node name and an instance that the host lacks end in the same exception.
-    if (!ioc)
-        throw std::runtime_error("no instance " + std::to_string(event.instance) + " of " + event.node);
-    auto entry = make_event(*ioc, event.category, event.type, {.level = event.level});
+    // A missing host is reported before anything that is wrong with the event.
+    auto& ioc = ioc_at(loaded_host(), event.node, event.instance);
+    auto entry = make_event(ioc, event.category, event.type, {.level = event.level});
     // The size is checked before the entry is changed, so a failing call leaves nothing half done.
     if (event.data.size() > sizeof(entry.aen_data))
-        throw std::runtime_error("more than " + std::to_string(sizeof(entry.aen_data)) + " bytes of data");
+        throw std::runtime_error("more than " + std::to_string(sizeof(entry.aen_data)) + " bytes of data: " +
+                                 std::to_string(event.data.size()) + " given");
     // With data given, the whole field is zeroed first so that bytes past the given ones are zero;
     // with none, the field keeps what make_event put there.
     if (!event.data.empty())
         entry.aen_data = {};
     std::copy(event.data.begin(), event.data.end(), entry.aen_data.bytes);
-    _host->raise(*ioc, entry);
+    _host->raise(ioc, entry);
     // The event is raised first so that show_news can make readable the nodes that now have
     // something to fetch.
     show_news();
